Add test coverage for the slider's focus rectangle. The pixel tests check the thumb and its transparent drawing, but none checks the rectangle, so a fault in it would go unnoticed. The tests should establish that it shows only when it is enabled and the slider has the focus, that its dots fall on the right pixels, and that drawing it twice restores the picture.

The pixel test for the pressed thumb compares the colour at (44, 8) before, during and after a press, and the `RasterOps` test checks the mask and `DrawTransparent`. Neither touches the focus rectangle, although `ShowFocusRect` is a public option of the slider and `DrawFocusRect` is a declared raster operation with a precise contract. The fixture probably switches the rectangle off, as the player does, so a broken focus rectangle could pass these checks.

There are two things to pin down, and I want to keep them apart. One is when the slider shows the rectangle, which depends on the option and the focus together. The other is which pixels the operation inverts. A single slider test that predicted each dot would have to assume which rectangle the control passes to `DrawFocusRect`, and the public interface does not state that. So the slider test only compares whole pictures, and the exact pattern is checked on a small image where the test chooses the rectangle itself.

For the slider I take a `Grab()` with the focus and the option off as the reference. Moving the focus to `next` must leave the picture equal to it, and so must enabling the option while the focus is still elsewhere. Only when the slider has the focus with the option enabled must the picture differ. Losing the focus must bring the reference back, and so must disabling the option while the slider is focused. `ShowFocusRect` does not repaint by itself, but that does not matter here, because `Grab()` renders the widget anew each time.

For the operation I use a 7 by 5 image filled with `qRgb(10, 20, 30)` and the rectangle `QRect(1, 1, 5, 3)`. The contract is that every other edge pixel is inverted, starting at the top-left corner. The odd width and height put all four corners on a dot, so the expected pattern is the same whether the edge is walked around or drawn side by side. Along the edge each step changes the parity of x + y, so a dot is an edge pixel whose sum is even. With this input (1, 1) goes from 0x0A141E to 0xF5EBE1, while (2, 1) keeps 0x0A141E. The pixel (3, 1) is a dot again, but (2, 2) stays plain although its sum is even, because it lies inside the rectangle. Today the neighbouring `RasterOps` checks would still pass if `DrawFocusRect` inverted the whole edge or filled the interior; the new loop fails in both cases.

A second call with the same rectangle must give back the initial picture, so I keep a copy from before the first call and compare against it. `QImage` equality ignores the unused top byte of `Format_RGB32`, so an implementation that inverts that byte too is not penalised. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since dumping an image object on failure would help nobody, whereas the pixel loop reports the coordinates of a mismatch. The program itself needs no change.

@@ -252,6 +252,23 @@
     EXPECT_EQ(Rgb(Grab().pixel(44, 8)), Rgb(thumb.pixel(middle)) & 0xD8E4F8);
 }
 
+TEST_F(BitmapSliderPixels, TheFocusRectangleShowsOnlyWithTheFocus) {
+    // The player's configuration keeps the rectangle off, focused or not.
+    const QImage plain = Grab();
+    next->setFocus();
+    EXPECT_TRUE(Grab() == plain);
+    // Switched on, it still waits for the focus.
+    slider->ShowFocusRect(true);
+    EXPECT_TRUE(Grab() == plain);
+    slider->setFocus();
+    EXPECT_FALSE(Grab() == plain);
+    next->setFocus();
+    EXPECT_TRUE(Grab() == plain);
+    slider->setFocus();
+    slider->ShowFocusRect(false);
+    EXPECT_TRUE(Grab() == plain);
+}
+
 TEST(RasterOps, TheKeyColourIsTheTopLeftPixels) {
     // Green is the key here: whatever pixel (0, 0) holds.
     QImage thumb(3, 1, QImage::Format_RGB32);
@@ -272,4 +289,23 @@
     EXPECT_EQ(Rgb(target.pixel(3, 0)), 0xD8E4F8u);
 }
 
+TEST(RasterOps, TheFocusRectangleInvertsEveryOtherEdgePixel) {
+    QImage target(7, 5, QImage::Format_RGB32);
+    target.fill(qRgb(10, 20, 30));
+    const QImage before = target.copy();
+    const QRect rect(1, 1, 5, 3);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    DrawFocusRect(target, rect);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The dots start at the corner (1, 1): x + y is even on each.
+            const bool dot = rect.contains(x, y) && !inside.contains(x, y) && (x + y) % 2 == 0;
+            EXPECT_EQ(Rgb(target.pixel(x, y)), dot ? 0xF5EBE1u : 0x0A141Eu) << x << "," << y;
+        }
+    }
+    // Drawn again, it is gone.
+    DrawFocusRect(target, rect);
+    EXPECT_TRUE(target == before);
+}
+
 }  // namespace
